The fish-food can ends its feeding effects at the wrong moments. Leaving any collider, not just the aquarium, stops the tilt, the food and the sound even while the can is still over the water. If the can touches the aquarium again while the fish is still circling, the first contact's timer switches the new circling off early. When the can is pulled away in mid-drag, the tipping part gets its rotation back but not its position. Feeding should end only when the can leaves the aquarium, each contact should give the fish its whole circling time, and the tipping part should return fully to rest.

The three symptoms share one theme: the feeding effects are meant to follow the can's contact with the aquarium, but the code that ends them does not follow that contact properly. OnTriggerEnter returns early unless the other object carries the "Aquarium" tag. OnTriggerExit does not even name its parameter and calls StopFeeding for whatever collider was left, so the start is filtered and the end is not.

Take a can that enters the aquarium and then brushes past some other collider in the room. Entering that collider does nothing because of the tag check. Leaving it runs StopFeeding, which stops FeedFishAnim, levels FishFeedChild, stops the particles and stops GameSound->AudioSource. The can is still inside the aquarium, so no new enter event arrives and feeding does not resume until the player drags it out and back in. There is a side effect too: GameSound describes AudioSource as the general source for room effects, so an exit that has nothing to do with feeding can also silence some other room sound.

The remedy is to ask the same question on both sides. I want one small predicate, IsAquarium, used by OnTriggerEnter and OnTriggerExit, so that the two conditions cannot drift apart again. With it, leaving the other collider in the example changes nothing, while leaving the aquarium still calls StopFeeding as it does today.

The second fault is in the timing of the circling. Every contact starts its own CircleSequence, which sets the "CircleFish" bool, waits CircleFishClip - kCircleLead, and clears the bool. StopFeeding deliberately leaves that sequence alone, so that a can pulled away early lets the fish finish. The consequence is that a second contact within the wait leaves two sequences running against one bool, and the older one clears it first.

With the default values the wait is 3 - 0.5 = 2.5 s. Suppose the can touches the aquarium at 0 s, leaves at 1 s and touches it again at 2 s. At present the first sequence clears the bool at 2.5 s, so the second feeding gets half a second of circling, and the second sequence's own clear at 4.5 s finds the bool already false. If the older sequence is dropped at the second contact, the bool stays true until 4.5 s, which is the whole 2.5 s counted from that contact.

To drop the older sequence I can call StopAllSequences just before StartSequence. Stopping by id would be more precise, but the id has to be kept between contacts and the class has no member for it; adding one means touching the header for no gain, since CircleSequence is the only sequence this component starts for itself. Ignoring a contact while the fish is circling is the other option, but GameSound->CircleFish() is called for every contact, so the fish would stop well before the newly started feeding has had its time.

Extending the bool is not quite enough. The Animator enters a state when the parameters' choice changes, and setting a bool that is already true changes nothing, so the clip would carry on from the first contact. In the example it would be about 2 s in when the second contact comes, and the bool would then be cleared in the middle of a lap or after the clip's end, depending on whether the state loops. The wait is derived from the clip length, so it only makes sense if the clip starts with the contact. Animator::Play on the state that is already current restarts its time at 0, and its hold ends once clearing the bool makes the parameters choose another state.

I do not want to hard-code a state name, because this component only knows the parameter. Animator::states() gives each state's condition, so I can look for the current state among those whose condition is "CircleFish" and replay just that one. On a first contact the current state is a different one, nothing is replayed, and the next Update enters the circling as before. If the fish is busy in a state chosen by some other parameter, that state is not interrupted either. The visible cost is that a fish in mid-lap jumps back to the start of its clip, which I accept because the lap then ends where it should.

The third fault is smaller. endDrag resets both localRotation and localPosition of FishFeedChild, whereas StopFeeding resets only the rotation. If the tilt pose shifts the part as well as turning it, which endDrag's reset suggests, the part stays displaced while the player keeps dragging the can outside the aquarium. Both paths should use one helper that restores the whole pose, and endDrag's own result then stays the same.

Tests should pin down a few things. Leaving an untagged collider while in the aquarium must leave the clip player and the particles running, and leaving the aquarium must stop them. With contacts at 0 s and 2 s, "CircleFish" should still be true at 3 s and false shortly after 4.5 s, and the circling state's time should restart at the second contact. A single contact must still clear the bool after 2.5 s even when the can leaves early. Finally, a shifted and turned FishFeedChild should be back at zero position and identity rotation after the aquarium exit, before any endDrag.

@@ -1,8 +1,10 @@
 /*
  * Moves the object with the pointer and runs the feeding effects on contact with the aquarium.
  * Drag start and drag moves share newDrag; trigger contact, not the drag itself, starts the sound,
- * tilt, particles and fish circling. Start has to record the rest pose before a drag ends, because
- * endDrag puts the object back to it.
+ * tilt, particles and fish circling. Only the aquarium counts: other colliders that the object
+ * brushes past neither start the feeding nor end it. Each contact gives the fish its whole circling
+ * time, so a new contact replaces the timer of the one before. Start has to record the rest pose
+ * before a drag ends, because endDrag puts the object back to it.
  */
 #include "rooms/FishFeed.h"
 
@@ -16,6 +18,35 @@
 #include "rooms/GubkaDragDrop.h"
 
 namespace wumple {
+
+namespace {
+
+// The animator parameter that keeps the fish circling while it is true.
+constexpr const char* kCircleBool = "CircleFish";
+
+// Asked on entering and on leaving, so that both ends of a feeding follow the same contact.
+bool IsAquarium(const platform::Collider& c) { return c.gameObject()->CompareTag("Aquarium"); }
+
+// The tipping part has a pose of its own, so putting the parent back would leave it tilted.
+void LevelTippingPart(platform::GameObject* part) {
+    if (!part) return;
+    part->transform().localRotation = platform::Quat::Identity();
+    part->transform().localPosition = {};
+}
+
+// Starts the circling clip over when the fish is already in it. Setting a bool that is true already
+// does not enter the state again, and the clip would go on from the earlier contact. A fish in any
+// other state is left to the parameters.
+void RestartCircling(platform::Animator& fish) {
+    for (const auto& state : fish.states()) {
+        if (state.condition == kCircleBool && state.name == fish.currentState()) {
+            fish.Play(state.name);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void FishFeed::Start() {
     startPosition = gameObject()->transform().localPosition;
@@ -35,11 +66,7 @@
     if (FeedFishAnim) FeedFishAnim->Stop();
     gameObject()->transform().localPosition = startPosition;
     gameObject()->transform().localRotation = startRotation;
-    // The tipping part has a pose of its own, so putting the parent back would leave it tilted.
-    if (FishFeedChild) {
-        FishFeedChild->transform().localRotation = platform::Quat::Identity();
-        FishFeedChild->transform().localPosition = {};
-    }
+    LevelTippingPart(FishFeedChild);
 }
 
 void FishFeed::OnBeginDrag(const platform::PointerEvent& e) { newDrag(e.position); }
@@ -47,10 +74,13 @@
 void FishFeed::OnEndDrag(const platform::PointerEvent&) { endDrag(); }
 
 void FishFeed::OnTriggerEnter(platform::Collider& other) {
-    if (!other.gameObject()->CompareTag("Aquarium")) return;
+    if (!IsAquarium(other)) return;
     if (GameSound) GameSound->CircleFish();
     // The circling runs on its own clock: StopFeeding does not touch AnimatorFish, so a can pulled
-    // away early leaves the fish to finish.
+    // away early leaves the fish to finish. The timer of an earlier contact may therefore still be
+    // running, and it would switch the new circling off too soon. CircleSequence is the only
+    // sequence this component starts, so stopping all of them stops just that timer.
+    StopAllSequences();
     StartSequence(CircleSequence());
     if (FeedFishAnim) FeedFishAnim->Play("Tilt");
     if (FeedFishParticle) {
@@ -60,18 +90,26 @@
 }
 
 platform::Sequence FishFeed::CircleSequence() {
-    if (AnimatorFish) AnimatorFish->SetBool("CircleFish", true);
+    if (AnimatorFish) {
+        AnimatorFish->SetBool(kCircleBool, true);
+        // The wait below is measured against the clip, so the clip has to start with the contact.
+        RestartCircling(*AnimatorFish);
+    }
     // With the default clip length this waits 3 - 0.5 = 2.5 s. CircleFishClip has to stay above
     // kCircleLead for the wait to be positive.
     co_await platform::Wait(CircleFishClip - kCircleLead);
-    if (AnimatorFish) AnimatorFish->SetBool("CircleFish", false);
+    if (AnimatorFish) AnimatorFish->SetBool(kCircleBool, false);
 }
 
-void FishFeed::OnTriggerExit(platform::Collider&) { StopFeeding(); }
+void FishFeed::OnTriggerExit(platform::Collider& other) {
+    // Leaving something else says nothing about the aquarium: the can may still be over the water.
+    if (!IsAquarium(other)) return;
+    StopFeeding();
+}
 
 void FishFeed::StopFeeding() {
     if (FeedFishAnim) FeedFishAnim->Stop();
-    if (FishFeedChild) FishFeedChild->transform().localRotation = platform::Quat::Identity();
+    LevelTippingPart(FishFeedChild);
     if (FeedFishParticle) FeedFishParticle->Stop();
     if (GameSound && GameSound->AudioSource) GameSound->AudioSource->Stop();
 }
